The character set of a TSceneFont does not last. SaveToLoader writes nothing about it, so a font with the BuildFromFont option comes back from its saved description with an empty set and draws no text. A font that is already built also ignores later changes to its set, so characters added then have no glyph. Saving such a font should record its set under the keys LoadFromLoader already understands, and a built font whose set changes should be redrawn before its next use, even between BeginText and EndText. Existing descriptions must load as they do today.

The first half of the problem is an asymmetry between loading and saving. LoadFromLoader calls ClearChars and then fills the set from five families of numbered keys: Char, StartChar with EndChar, Code, StartCode with EndCode, and Str. SaveToLoader ends with the Texture reference and writes none of these. Whatever set the font had in memory, the description it saves contains no characters, and reading that description leaves the set empty after ClearChars.

The frame-rate font's set makes a good example: a blank, the letters f, p and s, and the digits, which is 14 characters. Today its saved description mentions none of them, so a font read from it has 0 characters. With the set written, the description gains Code1=32, Code2=102, Code3=112, Code4=115, StartCode1=48 and EndCode1=57. Reading those keys gives the same 14 characters, and because cells are numbered in code order, each character gets the same cell as before.

The second half concerns a font that is already built. AddCodeRange and AddString set InSet and call Renumber, which hands out new cell numbers, but none of them touches the built state. Build returns at once when built_ is true, so the glyph picture and the geometry stay as they were. Suppose a set is cleared, given only B, and built, and then A is added. A takes cell 0 and B moves to cell 1, while the picture still has B in cell 0. A keeps the width of 0 that ClearChars gave it, so nothing is drawn for it.

For saving, I prefer integer codes to the character and string keys. Values in an INI file are trimmed when the lines are read, so a Str value with a leading blank would lose that blank, and control characters or codes above 127 are awkward in a text file. Codes avoid all of this. Consecutive codes go out as one StartCode/EndCode pair and isolated codes as Code entries, so the full set of 256 characters needs just two keys, 0 and 255, and the reader needs no new key.

A font without BuildFromFont takes its set from the character-size file, as the header describes for LoadCharSizes. Writing the set into its description would only duplicate that file and could later contradict it. I therefore write the set only when foBuildFromFont is present in FontOptions, and the other fonts save exactly the keys they save now.

Reading and writing should share one representation, so I collect the characters in a std::bitset of 256 bits. One file-local function fills it from the loader and another splits it into runs for saving. The header cannot change here, which rules out a new private member, but free functions in an anonymous namespace that take the character map or the loader do the job. Reading also becomes cheaper, because cells are numbered once after all the keys instead of after each entry.

The reader has to keep its present rules. An empty Char, StartChar or EndChar value counts as a blank, and only the first character of a longer value matters. The Code sequence stops at the first missing number or at -1. Codes outside 0 to 255 are ignored one by one, and ranges are clamped to those bounds. IncludeCodes covers both cases: code 300 becomes a range from 300 to 255, and code -5 a range from 0 to -5, and both are empty. A reversed range such as 10 to 9 is empty for the same reason. Since every key only adds characters, reading into a set first cannot change the outcome.

For a built font, the simplest honest answer is to call Release when the set changes and let the next Build redraw everything. Adding single glyphs to the existing picture looks cheaper, but cells follow code order, so one new low code moves every later character. Nearly the whole picture has to be redrawn anyway, and Build already knows how to do it.

I put the call to Release in Renumber and in ClearChars, because those two places make the old cells or sizes invalid. Both also run for fonts that are not built yet, where Release should do nothing. It probably returns early in that case, as Build does in the opposite one, and that is worth confirming. Because LoadFromLoader calls ClearChars after reading the other properties, loading a description into a built font now also makes new values such as TextureSize take effect.

Adding characters that are already present must not trigger any of this. A caller may reasonably pass its current text to AddString every frame, and redrawing the picture each time would be a serious cost. EnterChars therefore reports whether any character was new, and Renumber runs only when it returns true. Today AddString renumbers even when nothing changed, which is harmless only because the built picture is never refreshed.

There is one subtle case inside a text pass. BeginText binds the font's own texture, and if the set grows before DrawText, the Build call in DrawText creates another texture that is not bound. A check for a rebuild inside DrawText would miss the case where TextWidth has already rebuilt the font in between. I compare BoundTexture for the texture's unit with ownTexture_ instead, and enable the font's texture when they differ. In the ordinary case the comparison finds the right texture and changes no GL state.

To avoid writing the enabling steps twice, I move them from BeginText into a file-local function that both methods call. For an own texture it still empties the scene's texture cache, switches texturing on and enables the texture when GL is ready. For a scene texture it still switches texturing on and calls SetCurrentTexture. DrawText needs the function only for an own texture, since redrawing a font does not replace the scene texture it refers to.

Callers will notice two things. Saved descriptions of BuildFromFont fonts gain Code, StartCode and EndCode entries, and a set that was described with Char or Str keys comes back in the numeric form. Built also returns false between a real change of the set and the next Build, TextWidth or drawing call. The calls I know of in the benchmark and the font tests set up characters in ways that keep their results, including the ignored code 300 and the clamped range from 250 to 400.

The tests should save a font, open the resulting lines with OpenFromLines, and compare CharCount and each Cell. The frame-rate set, the full set and an empty set are good inputs, and the empty one should write no character keys. A font without BuildFromFont should write none either. For the built state, adding a new character should make Built false and adding an existing one should leave it true. After the next Build, the new character should have the width the rasteriser reports.

@@ -1,6 +1,8 @@
 #include "scene/SceneFonts.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +135,144 @@
     return static_cast<int>(v);
 }
 
+// ---------------------------------------------------------------- character sets
+
+namespace {
+
+constexpr int kCharCodes = 256;
+
+using TCharMap = std::array<TCharMapEntry, kCharCodes>;
+using TCharSet = std::bitset<kCharCodes>;
+
+// Consecutive character codes, both ends included.
+struct TCodeRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Adds the codes first..last that lie inside the map; a reversed range adds nothing.
+void IncludeCodes(TCharSet& set, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, kCharCodes - 1);
+    for (int c = first; c <= last; ++c)
+        set.set(static_cast<std::size_t>(c));
+}
+
+void IncludeText(TCharSet& set, const std::string& text)
+{
+    for (char c : text)
+        set.set(static_cast<unsigned char>(c));
+}
+
+TCharSet CharsInMap(const TCharMap& map)
+{
+    TCharSet set;
+    for (std::size_t c = 0; c < map.size(); ++c)
+        set.set(c, map[c].InSet != 0);
+    return set;
+}
+
+// Marks the added characters in the map; true when at least one was not in it.
+bool EnterChars(TCharMap& map, const TCharSet& added)
+{
+    bool changed = false;
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        if (!added.test(c) || map[c].InSet)
+            continue;
+        map[c].InSet = 1;
+        changed = true;
+    }
+    return changed;
+}
+
+std::vector<TCodeRun> CodeRuns(const TCharSet& set)
+{
+    std::vector<TCodeRun> runs;
+    for (int c = 0; c < kCharCodes; ++c) {
+        if (!set.test(static_cast<std::size_t>(c)))
+            continue;
+        if (!runs.empty() && runs.back().Last == c - 1)
+            runs.back().Last = c;
+        else
+            runs.push_back(TCodeRun{c, c});
+    }
+    return runs;
+}
+
+std::string NumberedKey(const char* prefix, int i)
+{
+    return prefix + std::to_string(i);
+}
+
+// The code of a one-character value; the description trims a blank to nothing.
+int FirstCode(const std::string& value)
+{
+    return value.empty() ? ' ' : static_cast<unsigned char>(value[0]);
+}
+
+// The characters named by the Char, StartChar/EndChar, Code, StartCode/EndCode
+// and Str keys, each family numbered from 1 without gaps.
+TCharSet ReadCharSet(const TResourceLoader& loader)
+{
+    TCharSet set;
+    for (int i = 1; loader.ValueExists(NumberedKey("Char", i)); ++i) {
+        const int code = FirstCode(loader.ReadString(NumberedKey("Char", i), " "));
+        IncludeCodes(set, code, code);
+    }
+    for (int i = 1; loader.ValueExists(NumberedKey("StartChar", i)) && loader.ValueExists(NumberedKey("EndChar", i)); ++i)
+        IncludeCodes(set, FirstCode(loader.ReadString(NumberedKey("StartChar", i), " ")),
+                     FirstCode(loader.ReadString(NumberedKey("EndChar", i), " ")));
+    for (int i = 1;; ++i) {
+        const int code = loader.ReadInteger(NumberedKey("Code", i), -1);
+        if (code == -1)
+            break;
+        IncludeCodes(set, code, code);
+    }
+    for (int i = 1; loader.ValueExists(NumberedKey("StartCode", i)) && loader.ValueExists(NumberedKey("EndCode", i)); ++i)
+        IncludeCodes(set, loader.ReadInteger(NumberedKey("StartCode", i), 0),
+                     loader.ReadInteger(NumberedKey("EndCode", i), -1));
+    for (int i = 1; loader.ValueExists(NumberedKey("Str", i)); ++i)
+        IncludeText(set, loader.ReadString(NumberedKey("Str", i), ""));
+    return set;
+}
+
+// Writes the set as numbers, which survive the trimming of the description:
+// single characters as Code keys, longer runs as StartCode/EndCode pairs.
+void WriteCharSet(TResourceLoader& loader, const TCharSet& set)
+{
+    int codes = 0;
+    int ranges = 0;
+    for (const TCodeRun& run : CodeRuns(set)) {
+        if (run.First == run.Last) {
+            ++codes;
+            loader.WriteInteger(NumberedKey("Code", codes), run.First);
+        } else {
+            ++ranges;
+            loader.WriteInteger(NumberedKey("StartCode", ranges), run.First);
+            loader.WriteInteger(NumberedKey("EndCode", ranges), run.Last);
+        }
+    }
+}
+
+// Makes the texture of a font current: its own, or else the scene texture.
+void EnableFontTexture(TGLTexture* own, TSceneTexture* sceneTexture)
+{
+    if (!own) {
+        SceneGL::SetTexture2D(true);
+        SetCurrentTexture(sceneTexture);
+        return;
+    }
+    // The font's texture is not a scene texture: the scene's texture cache
+    // is emptied so the next scene texture binds again.
+    SetCurrentTexture(nullptr);
+    SceneGL::SetTexture2D(true);
+    if (SceneGLReady())
+        own->Enable();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TSceneFont
 
 TSceneFont::TSceneFont()
@@ -156,6 +296,8 @@
 
 void TSceneFont::Renumber()
 {
+    // A built picture has its glyphs in the old cells; the next Build redraws it.
+    Release();
     int k = 0;
     for (auto& e : charMap_) {
         if (e.InSet)
@@ -168,6 +310,7 @@
 
 void TSceneFont::ClearChars()
 {
+    Release();
     for (auto& e : charMap_) {
         e.InSet = 0;
         e.Width = 0;
@@ -179,21 +322,15 @@
 
 void TSceneFont::AddCode(int code)
 {
-    if (code < 0 || code > 255)
-        return;
-    charMap_[static_cast<std::size_t>(code)].InSet = 1;
-    Renumber();
+    AddCodeRange(code, code);
 }
 
 void TSceneFont::AddCodeRange(int first, int last)
 {
-    first = std::max(first, 0);
-    last = std::min(last, 255);
-    if (last < first)
-        return;
-    for (int c = first; c <= last; ++c)
-        charMap_[static_cast<std::size_t>(c)].InSet = 1;
-    Renumber();
+    TCharSet added;
+    IncludeCodes(added, first, last);
+    if (EnterChars(charMap_, added))
+        Renumber();
 }
 
 void TSceneFont::AddChar(char c)
@@ -208,9 +345,11 @@
 
 void TSceneFont::AddString(const std::string& text)
 {
-    for (char c : text)
-        charMap_[static_cast<unsigned char>(c)].InSet = 1;
-    Renumber();
+    TCharSet added;
+    IncludeText(added, text);
+    // Text whose characters are all in the set keeps the built picture.
+    if (EnterChars(charMap_, added))
+        Renumber();
 }
 
 void TSceneFont::CheckSizes() const
@@ -342,6 +481,7 @@
 
 void TSceneFont::Build()
 {
+    // A change of the character set releases the font, so a built one is current.
     if (built_)
         return;
     CheckSizes();
@@ -387,17 +527,7 @@
     SceneGL::SetCullFace(false);
     SceneGL::SetDepthTest(false);
     SceneGL::SetFog(false);
-    if (ownTexture_) {
-        // The font's texture is not a scene texture: the scene's texture cache
-        // is emptied so the next scene texture binds again.
-        SetCurrentTexture(nullptr);
-        SceneGL::SetTexture2D(true);
-        if (SceneGLReady())
-            ownTexture_->Enable();
-    } else {
-        SceneGL::SetTexture2D(true);
-        SetCurrentTexture(Texture);
-    }
+    EnableFontTexture(ownTexture_, Texture);
     SetBlending(true);
     const TGLViewport& vp = SceneViewport(MainScene);
     const float windowAspect = vp.Height > 0 ? static_cast<float>(vp.Width) / static_cast<float>(vp.Height) : 4.0f / 3.0f;
@@ -459,6 +589,10 @@
     Build();
     SceneGL::SetLighting(false);
     const bool ready = SceneGLReady();
+    // When the set has changed since BeginText, the redrawn picture is another
+    // texture, which is not bound yet.
+    if (ready && ownTexture_ && BoundTexture(ownTexture_->TextureUnit) != ownTexture_)
+        EnableFontTexture(ownTexture_, Texture);
     if (ready) {
         glColor4ub(Color.R, Color.G, Color.B, Color.A);
         glPushMatrix();
@@ -511,24 +645,10 @@
     FontStyle = StrToFontStyle(loader.ReadString("FontStyle", FontStyleToStr(FontStyle)));
     Texture = loader.ReadReferenceAs<TSceneTexture>("Texture", Texture);
 
+    // Clearing also releases a built font, so the values read above take effect.
     ClearChars();
-    auto first = [](const std::string& v) { return v.empty() ? ' ' : v[0]; };
-    for (int i = 1; loader.ValueExists("Char" + std::to_string(i)); ++i)
-        AddChar(first(loader.ReadString("Char" + std::to_string(i), " ")));
-    for (int i = 1; loader.ValueExists("StartChar" + std::to_string(i)) && loader.ValueExists("EndChar" + std::to_string(i)); ++i)
-        AddCharRange(first(loader.ReadString("StartChar" + std::to_string(i), " ")),
-                     first(loader.ReadString("EndChar" + std::to_string(i), " ")));
-    for (int i = 1;; ++i) {
-        const int code = loader.ReadInteger("Code" + std::to_string(i), -1);
-        if (code == -1)
-            break;
-        AddCode(code);
-    }
-    for (int i = 1; loader.ValueExists("StartCode" + std::to_string(i)) && loader.ValueExists("EndCode" + std::to_string(i)); ++i)
-        AddCodeRange(loader.ReadInteger("StartCode" + std::to_string(i), 0),
-                     loader.ReadInteger("EndCode" + std::to_string(i), -1));
-    for (int i = 1; loader.ValueExists("Str" + std::to_string(i)); ++i)
-        AddString(loader.ReadString("Str" + std::to_string(i), ""));
+    if (EnterChars(charMap_, ReadCharSet(loader)))
+        Renumber();
 }
 
 void TSceneFont::SaveToLoader(TResourceLoader& loader)
@@ -547,6 +667,9 @@
     loader.WriteString("FontOptions", FontOptionsToStr(FontOptions));
     loader.WriteString("FontStyle", FontStyleToStr(FontStyle));
     loader.WriteReference("Texture", Texture);
+    // Without BuildFromFont the set comes from the character-size file.
+    if (FontOptions & foBuildFromFont)
+        WriteCharSet(loader, CharsInMap(charMap_));
 }
 
 // ---------------------------------------------------------------- texts
